Some checks in the paint tests pass even when the result is wrong. A compatible colour bitmap that was never created counts as colour, and an oversized mask goes unnoticed. A bitmap file that fails to load is not checked for releasing the old picture. Any update rectangle ending at the client's right edge is painted and checked without the logo, so the logo's right side goes untested.

Please make these checks fail when they should. Also cover a file that does not exist, and paints where just the logo or just the mask is missing.

The clearest fault is in how the PaintLogo test chooses its bitmaps. The loop sets `shown` to `none` when `u.right == 354` and to `logo` otherwise, and both the mask argument and `in_logo` follow from that choice. A coordinate therefore decides whether a logo is painted. That works for the present table, because only the full-client rectangle ends at 354, but it makes a logo paint that touches the right edge of the client impossible to express.

The consequence is a bound that nothing exercises. `in_logo` says the logo's pixels stop before x 348, yet the two non-empty logo rectangles end at x 300 and x 260. Suppose I add the rectangle 330, 100, 354, 140 to the present table. The loop picks `none`, expects the face colour throughout, and passes without looking at one logo pixel. Once each case states what it paints, the same rectangle expects the picture for x 330 to 347 and y 100 to 126, apart from grey key pixels, and the face in the rest of the rectangle. The strip from 348 matters because `kLogoRect` runs to 352, while `BitBlt` leaves pixels without a source as they are.

I give each case its rectangle plus two booleans, one for the logo and one for the mask. Changing the sentinel to another coordinate, or testing the whole rectangle against the full client, would keep the hidden coupling and only move the trap. Two booleans rather than one also let me cover what `PaintLogo` promises: without a logo or a mask, only the face is painted. Today the test passes `none` for both at once, so an implementation that looks at just one of them could pass. The two new cases share the rectangle 210, 0, 354, 130, which spans the whole logo area. Since their coordinates are identical, the failure message has to print both booleans as well.

The compatible bitmap check has a different weakness. It ignores the results of both `CreateCompatibleBitmap` calls and then asserts `mono.IsMonochrome() && !colour.IsMonochrome()`. `IsMonochrome` compares the image format with `Format_Mono`, so an empty `Bitmap` is simply not monochrome. If creating `colour` fails and leaves it empty, the present assertion still holds as long as `mono` is right. I assert the two return values, and I require `Format_RGB32` for the colour bitmap, which an empty image does not have. I also ask for 8 by 4 instead of 8 by 8, so that swapped dimensions show up in the size checks.

The mask test has a smaller gap of the same sort. It reads `pixelIndex` for x 0 to 3 on row 0, so a mask that is too small already fails, but one that is wider or taller than the image passes if those four bits are right. `BuildMask` promises a monochrome mask of the image's size, so I check both properties directly for each key.

For loading, the PNG attempt checks only that the result is 0. The next statement loads the resource into `none`, which replaces anything the failed file load left behind. The release check further down therefore speaks only for the failed load of resource 1005. If a failed file load kept its old picture, nothing here would notice.

I handle that with a short loop over `s.png` and a name that is never written to the temporary directory. Each round first loads `s.bmp`, so there is really something to release, then expects 0 and an empty bitmap. Without that reload the second round would start from an empty bitmap and prove nothing about releasing. Both attempts pass `IDB_BACKGROUND` as the id, so they also pin down that a bad path does not fall back to the resource.

All of this rests on the contracts that the paint headers state, so I expect the program to satisfy it as it stands. The existing rectangles keep their expectations, including the empty one, where the client must stay magenta. The one assumption worth confirming when the tests run is that the picture is 128 pixels wide, as the bound 348 already implies, because the right-edge case is the first here to depend on it.

@@ -40,6 +40,8 @@
     image.CreateBitmap(4, 1, 1, 32);
     for (int x = 0; x < 4; ++x) image.Image().setPixel(x, 0, row[x]);
     BuildMask(image, mask, key, 2, 0);
+    EXPECT_TRUE(mask.IsMonochrome()) << key;
+    EXPECT_EQ(mask.Image().size(), image.Image().size()) << key;
     for (int x = 0; x < 4; ++x) {
       const bool keyed = row[x] == (key ? ToQRgb(key) : kRed);
       EXPECT_EQ(mask.Image().pixelIndex(x, 0), keyed ? 1 : 0) << key << " " << x;
@@ -53,9 +55,13 @@
   QImage client(8, 8, QImage::Format_RGB32);
   PaintDC paint(client, {0, 0, 8, 8});
   Bitmap mono, colour;
-  mono.CreateCompatibleBitmap(memory, 8, 8);
-  colour.CreateCompatibleBitmap(paint, 8, 8);
-  EXPECT_TRUE(mono.IsMonochrome() && !colour.IsMonochrome());
+  EXPECT_TRUE(mono.CreateCompatibleBitmap(memory, 8, 4));
+  EXPECT_TRUE(colour.CreateCompatibleBitmap(paint, 8, 4));
+  EXPECT_TRUE(mono.IsMonochrome());
+  EXPECT_EQ(mono.Image().size(), QSize(8, 4));
+  // The format itself: an empty bitmap is not monochrome either.
+  EXPECT_EQ(colour.Image().format(), QImage::Format_RGB32);
+  EXPECT_EQ(colour.Image().size(), QSize(8, 4));
 }
 
 // A paint redraws exactly its update rectangle: the face, the logo at (220, 0) with its key
@@ -71,32 +77,44 @@
   ASSERT_TRUE(small.save(file("s.bmp"), "BMP") && small.save(file("s.png"), "PNG"));
   ASSERT_NE(LoadBackground(none, file("s.bmp").constData(), 0), 0);
   EXPECT_EQ(none.Image().pixel(4, 2), qRgb(1, 2, 3));
-  EXPECT_EQ(LoadBackground(none, file("s.png").constData(), IDB_BACKGROUND), 0);
+  for (const char* name : {"s.png", "missing.bmp"}) {
+    ASSERT_NE(LoadBackground(none, file("s.bmp").constData(), 0), 0);  // something to release
+    EXPECT_EQ(LoadBackground(none, file(name).constData(), IDB_BACKGROUND), 0) << name;
+    EXPECT_TRUE(none.IsNull()) << name;
+  }
   ASSERT_NE(LoadBackground(none, nullptr, 0x10000 + IDB_BACKGROUND), 0) << "the low 16 bits";
   EXPECT_EQ(LoadBackground(none, nullptr, 1005), 0);
   EXPECT_TRUE(none.IsNull()) << "a failed load still released what was there";
   ASSERT_NE(LoadBackground(logo, nullptr, IDB_BACKGROUND), 0);
   BuildMask(logo, mask, 0, 2, 2);
-  const RECT updates[] = {
-      {250, 30, 300, 80},    // inside the logo
-      {200, 100, 260, 140},  // across its corner
-      {2, 2, 2, 4},          // empty: nothing changes
-      {0, 0, 354, 153},      // no logo: the face only
+  struct PaintCase {
+    RECT update;
+    bool has_logo;
+    bool has_mask;
   };
-  for (const RECT& u : updates) {
-    Bitmap& shown = u.right == 354 ? none : logo;
+  const PaintCase cases[] = {
+      {{250, 30, 300, 80}, true, true},    // inside the logo
+      {{200, 100, 260, 140}, true, true},  // across its lower left corner
+      {{330, 100, 354, 140}, true, true},  // across its lower right one, to the client's edge
+      {{2, 2, 2, 4}, true, true},          // empty: nothing changes
+      {{0, 0, 354, 153}, false, false},    // neither logo nor mask: the face only
+      {{210, 0, 354, 130}, true, false},   // no mask: the face only
+      {{210, 0, 354, 130}, false, true},   // no logo: the face only
+  };
+  for (const auto& [u, has_logo, has_mask] : cases) {
     QImage client(354, 153, QImage::Format_RGB32);
     client.fill(kMagenta);
-    PaintLogo(client, u, FromQRgb(kFace), shown, &shown == &logo ? mask : none);
+    PaintLogo(client, u, FromQRgb(kFace), has_logo ? logo : none, has_mask ? mask : none);
     for (int y = 0; y < client.height(); ++y) {
       for (int x = 0; x < client.width(); ++x) {
-        const bool in_logo = &shown == &logo && x >= 220 && x < 348 && y < 127;
+        const bool in_logo = has_logo && has_mask && x >= 220 && x < 348 && y < 127;
         const QRgb p = in_logo ? picture.pixel(x - 220, y) : kFace;
         const bool inside = x >= u.left && x < u.right && y >= u.top && y < u.bottom;
         ASSERT_EQ(client.pixel(x, y), !inside           ? kMagenta
                                       : p == 0xFFC0C0C0 ? kFace
                                                         : p)
-            << x << "," << y << " painting " << u.left << "," << u.top;
+            << x << "," << y << " painting " << u.left << "," << u.top << " logo " << has_logo
+            << " mask " << has_mask;
       }
     }
   }
